The E-AC-3 configuration check promises that its rules run in a fixed order and that the first failure decides the error. Today that order exists only as the sequence of conditions inside one long function, with the frame-size rules split between that function and a helper. Someone adding or moving a rule can easily change which error a caller sees without noticing. Please restructure the check so that its groups of rules stand apart, their order can be read in one place, and the frame-size rules sit together. Every configuration must keep the result it gets today.

validate_frame_config carries a contract in two parts: which configurations pass, and which FrameError a failing one gets when it breaks several rules at once. The second part depends entirely on the order of the conditions. Today that order is spread over one function body that goes from the block count to the smallest frame, and nothing but position tells a reader which neighbours may be swapped. I want the order to be something a maintainer can look at directly.

The frame-size rules show the awkwardness best. The test for a sample rate of 0 Hz sits in validate_frame_config, while the bit-rate tests sit in check_frame_size, which also needs the block count handed in. That helper returns std::expected, yet every failure in it is the same kInvalidBitrate, written out three times. It is really a yes-or-no question, and the error belongs to whoever asks it.

So I turn the helper into a predicate, legal_frame_size, which takes only the configuration. It starts with the 0 Hz test, works out the block count itself, and then answers for the constant rate or for the variable one. A small lambda, legal_rate, holds the conversion from a rate to words, because the constant bit rate and the average both need it.

The 0 Hz test has to stay explicit. For an unknown rate frame_words_for_rate gives 0 words, which legal_words refuses, so a constant rate would fail without it. A variable frame size with no average never reaches that conversion, though, and would pass this stage. With vbr set, no average and a sample rate outside the enumerators, the present code answers kInvalidBitrate from its own line, and the new predicate answers false on its first line, which becomes the same error.

The average's condition is inverted from "any of these is wrong" to "all of these are right". It still needs a legal word count, a window other than 0, a rate not below min_kbps when that is set, and a rate not above max_kbps when that is set. I name the last two below_floor and above_ceiling so that the negation stays readable. An average equal to the floor or the ceiling passes before and after, since both comparisons are strict.

Some numbers help here. At 48 kHz with numblkscod 3, a frame has six blocks, and the conversion gives two words per kbit/s. 192 kbit/s is therefore 384 words and legal, 1024 kbit/s is exactly 2048 words and still legal, and 1025 kbit/s is 2050 words and refused with kInvalidBitrate. The present lines and the new ones agree on all three at this stage, because the arithmetic is the same call with the same arguments.

The rest of validate_frame_config splits into functions that share one signature and return std::expected<void, FrameError>. The first covers the block count and then the frame size. The second covers dialnorm2, the substream's identity and object audio. The third covers the fields tied to one stream type, the fourth covers metadata and field codes, and the last covers the room for the smallest frame. A constexpr array, kChecks, lists them in order, and validate_frame_config becomes a loop that returns the first failure.

I considered a table with one row per rule and its error beside it. It would show the order in finer detail, but the rules share work: the chanmap and heavy conditions both read `dependent`, and the mixing-metadata conditions share a reference to the record. Splitting those apart means repeating the presence tests and inverting most of the conditions, which is a lot of rewriting for code whose results must not move. Groups keep most conditions exactly as they are.

The boundaries between groups follow the existing order, and they cannot be chosen by topic alone. It is tempting to put every kInvalidSubstream rule into one function, but that would change results. A dependent substream that has heavy set and a chanmap that fails its channel count gets kInvalidChannelMap today, because the map is examined before heavy. Keeping both rules in the third group, in their present order, preserves that answer, and the comment over that function says so.

The object-audio rule is a similar case. An independent substream with a chanmap and an oba_complexity_index of 17 gets kInvalidObjectAudio now, since that rule comes before the chanmap one. With object audio at the end of the second group and chanmap at the start of the third, the answer is the same. Moving the chanmap rule up to the substreamid test would have turned it into kInvalidSubstream.

The block count has to stay ahead of everything that calls blocks_of, because that function masks numblkscod with 3. A numblkscod of 4 would be taken as 0, meaning one block, and a later rule would judge the wrong frame length. With numblkscod 4 and a bit rate of 0, the present code returns kInvalidSubstream before any size is worked out. The new first group does the same, since its block-count test returns before legal_frame_size is called.

The smallest-frame rule needs a function of its own instead of a direct entry in the array. detail::smallest_frame_fits returns bool and has a second parameter with a default, and a function pointer type does not carry defaults. The new wrapper calls it with the configuration alone, as the present code does. I leave this wrapper without noexcept, because smallest_frame_fits is not declared noexcept and validate_frame_config makes no such promise either. The other groups call only noexcept functions, so they can be noexcept and still convert to the common pointer type.

Nothing changes for callers. validate_frame_config keeps its signature, and the array and the group functions live in the unnamed namespace, so no other file can come to depend on them. The access-unit planning asks detail::smallest_frame_fits directly for a dependent substream whose programme carries compr, and that function is not touched. The opening comment does need a new wording, because it should now point to where the order is kept.

A test should pin down precedence more than single rules, because precedence is what a restructuring can break. I would cover numblkscod 4 with bit rate 0, the dependent substream with heavy and a bad chanmap, the independent one with a chanmap and an object index of 17, and an unknown sample rate under vbr without an average. For the size rules, 1025 kbit/s at 48 kHz with six blocks, an average with window 0, and a maximum below the minimum should each give kInvalidBitrate. An average equal to both limits should not be refused for being out of order.

@@ -1,5 +1,6 @@
 // The configuration check that every E-AC-3 encode and every silent frame
-// runs first; the rules apply in a fixed order and the first failure wins.
+// runs first: groups of rules, applied in the order that kChecks lists them;
+// the first failure wins.
 // Its first rules, those of the block count, are also named in words.
 #include <algorithm>
 #include <bit>
@@ -35,23 +36,24 @@
 // Lw/Rw, Vhl/Vhr, Lts/Rts) and so count two channels.
 constexpr std::uint16_t kPairBits = 0x0674;
 
-std::expected<void, FrameError> check_frame_size(const FrameConfig& c, int blocks) noexcept {
-  if (c.vbr) {
-    const VbrConfig& v = *c.vbr;
-    if (v.min_kbps && v.max_kbps && *v.max_kbps < *v.min_kbps) return std::unexpected(FrameError::kInvalidBitrate);
-    if (v.average) {
-      const VbrAverage& a = *v.average;
-      if (!legal_words(detail::frame_words_for_rate(a.kbps, c.sample_rate, blocks)) || a.window == 0 ||
-          (v.min_kbps && a.kbps < *v.min_kbps) || (v.max_kbps && *v.max_kbps < a.kbps)) {
-        return std::unexpected(FrameError::kInvalidBitrate);
-      }
-    }
-    return {};
-  }
-  if (!legal_words(detail::frame_words_for_rate(c.bitrate_kbps, c.sample_rate, blocks))) {
-    return std::unexpected(FrameError::kInvalidBitrate);
-  }
-  return {};
+// Whether the constant rate, or the average of a variable one, gives a frame
+// size the syntax can carry, with minimum, average and maximum in order.
+bool legal_frame_size(const FrameConfig& c) noexcept {
+  // A rate outside the six enumerators is 0 Hz: no frame size exists for it.
+  if (sample_rate_hz(c.sample_rate) == 0) return false;
+  const int blocks = detail::blocks_of(c.numblkscod);
+  const auto legal_rate = [&](std::uint32_t kbps) {
+    return legal_words(detail::frame_words_for_rate(kbps, c.sample_rate, blocks));
+  };
+  if (!c.vbr) return legal_rate(c.bitrate_kbps);
+
+  const VbrConfig& v = *c.vbr;
+  if (v.min_kbps && v.max_kbps && *v.max_kbps < *v.min_kbps) return false;
+  if (!v.average) return true;
+  const VbrAverage& a = *v.average;
+  const bool below_floor = v.min_kbps && a.kbps < *v.min_kbps;
+  const bool above_ceiling = v.max_kbps && *v.max_kbps < a.kbps;
+  return legal_rate(a.kbps) && a.window != 0 && !below_floor && !above_ceiling;
 }
 
 // The fewest words a frame of the configuration may be given: its constant
@@ -76,16 +78,15 @@
   return std::all_of(entries.begin() + blocks, entries.end(), [](const auto& entry) { return !entry; });
 }
 
-}  // namespace
-
-std::expected<void, FrameError> validate_frame_config(const FrameConfig& c) {
+// The block count, then the frame size, which scales with it.
+std::expected<void, FrameError> check_blocks_and_size(const FrameConfig& c) noexcept {
   if (broken_block_count_rule(c) != BlockCountRule::kHeld) return std::unexpected(FrameError::kInvalidSubstream);
-  const int blocks = detail::blocks_of(c.numblkscod);
-
-  // A rate outside the six enumerators is 0 Hz: no frame size exists for it.
-  if (sample_rate_hz(c.sample_rate) == 0) return std::unexpected(FrameError::kInvalidBitrate);
-  if (auto size = check_frame_size(c, blocks); !size) return size;
-
+  if (!legal_frame_size(c)) return std::unexpected(FrameError::kInvalidBitrate);
+  return {};
+}
+
+// dialnorm2 of 1+1, the substream's number and type, and its object audio.
+std::expected<void, FrameError> check_substream(const FrameConfig& c) noexcept {
   if (c.acmod == Acmod::kDualMono && !(c.dialnorm2 && *c.dialnorm2 >= 1 && *c.dialnorm2 <= 31)) {
     return std::unexpected(FrameError::kInvalidDialnorm);
   }
@@ -96,7 +97,12 @@
   if (c.oba_complexity_index && (*c.oba_complexity_index < 1 || *c.oba_complexity_index > 16)) {
     return std::unexpected(FrameError::kInvalidObjectAudio);
   }
-
+  return {};
+}
+
+// The fields only one stream type may carry: chanmap a dependent substream,
+// heavy an independent one. A wrong channel map is reported before heavy.
+std::expected<void, FrameError> check_stream_type_fields(const FrameConfig& c) noexcept {
   const bool dependent = c.strmtyp == StreamType::kDependent;
   if (c.chanmap) {
     if (!dependent) return std::unexpected(FrameError::kInvalidSubstream);
@@ -106,7 +112,13 @@
     }
   }
   if (dependent && c.heavy) return std::unexpected(FrameError::kInvalidSubstream);
-
+  return {};
+}
+
+// Metadata and codes that do not fit their fields or would not read back as
+// given, the mix levels first.
+std::expected<void, FrameError> check_coded_fields(const FrameConfig& c) noexcept {
+  const int blocks = detail::blocks_of(c.numblkscod);
   if (c.mix_metadata) {
     const meta::MixMetadata& m = *c.mix_metadata;
     // Compared as unsigned, as the metadata checks do, so that a negative
@@ -121,12 +133,37 @@
   // End bins past 253 (chbwcod above 60) and acmod codes past 3 bits are not
   // in the syntax: such a frame could only be written corrupt.
   if (c.chbwcod > 60 || static_cast<unsigned>(c.acmod) > 7) return std::unexpected(FrameError::kInvalidBsi);
-
+  return {};
+}
+
+std::expected<void, FrameError> check_smallest_frame(const FrameConfig& c) {
   // A frame that does not fit steps down until it does (the narrowest
   // bandwidth and coarsest exponents, no optional side information at the
   // last step): the rate must hold at least that frame, or frames of the
   // configuration could fail for lack of room.
   if (!detail::smallest_frame_fits(c)) return std::unexpected(FrameError::kInvalidBitrate);
+  return {};
+}
+
+using Check = std::expected<void, FrameError> (*)(const FrameConfig&);
+
+// The groups of rules in the order validate_frame_config promises. The block
+// count comes first, since blocks_of reads only its low two bits; the smallest
+// frame comes last, once every other rule has held.
+constexpr Check kChecks[] = {
+    check_blocks_and_size,
+    check_substream,
+    check_stream_type_fields,
+    check_coded_fields,
+    check_smallest_frame,
+};
+
+}  // namespace
+
+std::expected<void, FrameError> validate_frame_config(const FrameConfig& c) {
+  for (const Check check : kChecks) {
+    if (auto held = check(c); !held) return held;
+  }
   return {};
 }
 
